When the fuzz target opens a project, it writes the entries it kept into a second file, but compares only those kept as stored. An entry kept as read could come back changed or vanish unnoticed. That file also holds no model and is never opened as a project, so nothing shows that a saved project opens again. Wanted: an opened project is saved as a whole file and read back the way the program reads one. Its model, window block, result windows, diagram and other kept entries should arrive with the bytes written. The present checks must stay as strict.

The target already takes a project apart thoroughly: the model is saved, loaded and saved again, the diagram goes through the same cycle, and entries that cannot be read are kept as stored. What it lacks is the step a user depends on, which is writing all of it into one file and opening that file. The pieces are checked alone, and nothing checks that they still fit together in a container.

The nearest thing to a save is `ComprobarCrudas`. It opens a new container with `TApertura::Reemplazar`, adds every entry of `Conservadas` and every entry of `Crudas`, closes it and opens it again. The loop that follows runs over `Crudas` only. The entries of `Conservadas` are written as company for the raw ones, and nobody asks for them back. The function also writes no model, so its file could not open as a project even if someone tried.

Take a file that opens, holds a readable extra entry `Notas` of five bytes and has nothing unreadable. Today `conservadas` holds `Notas`, `crudas` is empty, the second file is written, and the comparison loop runs zero times. If the container handed back four bytes under that name, the run would still pass. With the new code `ComprobarEntradas` takes `Notas` out again and traps unless it is present with the same five bytes. The reopening then requires the reader to keep it a second time with those bytes.

I considered only adding a second loop to `ComprobarCrudas`. That closes the first gap and leaves the larger one, because the reader would still never see a file written by the program. The file is already being written at that point, so adding the model, the window block and the result windows to it and passing it to `LeerProyecto` costs little more and exercises the real path. I therefore split the function: `GuardarArchivo` writes, `ComprobarEntradas` compares what comes out of the container, and `ComprobarReapertura` drives both and then opens the result.

To write the project's own entries I need their bytes. `TPartes` already records `BytesResultados` and `BytesDiagrama`, so `BytesModelo` and `BytesPropiedades` follow the same pattern and are taken before the stream is read. For the model I write the bytes the project saves, not the bytes it came from, because an older or odd model may legitimately be saved in a different form. The window block and the result windows go back as they came, since the target has no window that would compose a new block.

The order of writing matters because the container replaces every entry of the same name. The project's own entries go first, then the ones kept as read, then the raw ones, so the last two keep their present order. By the reader's contract the model is never among the kept entries: it is not handed to the raw list, and the entries kept as read are the influence ones and those outside the six known names. If something kept ever took the model's place, the reopening would trap, and that is a fault worth finding.

Names need care when kept entries are compared, because they are matched without regard to case or folder. With `Notas` followed by `notas` in `Conservadas`, the second replaces the first in the written file, so demanding the first one's bytes would be a false alarm. `Reemplazada` answers this for an entry kept as read: it gives way to a later one of the same name or to any raw one. The raw loop keeps its own test and its comparison of stored bytes, checksum, size and both methods, so it is as strict as before.

On reopening, the result must be `Abierto`, the model must load, and `BytesModelo` must equal what was written. I compare the bytes handed to the part instead of saving the second project again after everything is loaded. The save, load, save cycle over those same bytes has already been checked by `ComprobarModelo` on fresh project data. Comparing the bytes also avoids depending on whether loading result windows touches the project, which I would otherwise have to verify.

The window block and the result windows are compared when the first opening received any bytes for them. I leave out a name that is also among the raw entries, because a block that its part refuses may probably be kept as stored too, and the raw copy is then what the file holds. Its stored bytes are still compared by `ComprobarEntradas`. The diagram follows the same rule, and when its bytes are equal it must also be accepted or refused as it was the first time.

I do not require a raw entry to be unreadable again at the second opening. Whether it can be read may depend on how its headers agreed in the damaged file, and writing it anew makes those headers consistent. What the contract promises is that its stored bytes and fields return, and the raw loop pins the bytes, the checksum, the size and both methods. The influence window block also gets an exception: when the first opening received no diagram bytes, I do not insist that the reader keep the block again, since it may reasonably go with a diagram that is gone.

The written file has no version record. That is deliberate: the reader then asks whether to go on, and the part used here answers yes, which the first opening also relies on for files with a foreign or damaged record. Since the reopened file may count as incomplete for that reason, I make no claim that `incompleto` is false. I only repeat the existing rule that raw entries imply it is true.

The rules the target applies to an opened file are true of any file, including one the program wrote. So I move the incompleteness rules into `ComprobarIncompleto` and the diagram rules into `ComprobarDiagrama`, and run them on both openings. `DiagramaSolo` has to take a path for this, because today it always reads `Archivo()`. The conditions themselves stay as they are: a diagram that can be taken out must reach the influence side and be kept, one that is read must survive its cycle, and one that is refused must leave the list empty.

In the entry point, the model branch now calls `ComprobarModelo`, which keeps the bytes it proved so the reopening can write them. A failed load still has to leave the project as it was. The two blocks for an opened project become one with three calls. The second file is deleted at the end of the reopening instead of inside the entry comparison, since it has to live until the reader has finished with it.

A good corpus for this would include a complete project, one with two extra entries whose names differ only in case, one with a damaged results entry and one with a readable diagram beside a damaged window block. The first shows the plain round trip, the second the replacement rule, the third a raw entry travelling beside a loaded model, and the last a diagram that must arrive twice whatever happened to its block. I have to check that the extra writing and reading does not slow the target unduly, though for small inputs the cost is probably modest.

@@ -5,7 +5,9 @@
 // failed load leaves it as it was; results that do not load are written back as they came; a
 // diagram entry that can be taken out reaches the influence side whatever its window block,
 // and is kept as it came; an entry that cannot be read is kept as it is stored and survives a
-// save byte for byte; what loads survives save, load, save with the same bytes.
+// save byte for byte; what loads survives save, load, save with the same bytes. A project that
+// opens is then saved as a whole file and opened from it the same way: the model, the window
+// block, the result windows, the diagram and the other kept entries arrive as written.
 #include "Animador/UManejadorResultados.h"
 #include "ApoyoFuzz.h"
 #include "Comunes/UDatosMemoria.h"
@@ -119,11 +121,13 @@
     bool CargarModelo(TDatosEnMemoria& S) override
     {
         ModeloDado = true;
+        BytesModelo = S.Datos();
         ModeloCargado = FDatos.CargarDesdeEspacio(S, Error, false);
         return ModeloCargado;
     }
     bool CargarPropiedades(TDatosEnMemoria& S) override
     {
+        BytesPropiedades = S.Datos();
         return LeerBloqueForrester(S).CabeceraValida;
     }
     bool CargarResultados(TDatosEnMemoria& S) override
@@ -152,6 +156,8 @@
     bool ModeloDado = false;
     bool ModeloCargado = false;
     TErrorCarga Error = TErrorCarga::Ninguno;
+    std::vector<uint8_t> BytesModelo;
+    std::vector<uint8_t> BytesPropiedades;
     std::vector<uint8_t> BytesResultados;
     bool ResultadosLeidos = true;
     std::unique_ptr<TDatosProyectoInfluencia> Influencias = CrearDatosProyectoInfluencia(true);
@@ -197,11 +203,11 @@
     }
 }
 
-/// The diagram entry as it is taken out alone: nothing when it cannot be.
-std::optional<std::vector<uint8_t>> DiagramaSolo()
+/// The diagram entry of the file Ruta as it is taken out alone: nothing when it cannot be.
+std::optional<std::vector<uint8_t>> DiagramaSolo(const fs::path& Ruta)
 {
     try {
-        TCompresor c(Archivo());
+        TCompresor c(Ruta);
         TDatosEnMemoria diagrama;
         c.SacarEspacio(diagrama, kEntradaInfluencias);
         return diagrama.Datos();
@@ -220,13 +226,34 @@
     return IgualesSinMayusculas(sinCarpeta(A), sinCarpeta(B));
 }
 
-/// Entries kept as stored go into a new file beside the ones kept as read, as a save writes
-/// them, and come out of it byte for byte; the file is whole.
-void ComprobarCrudas(const TEntradasConservadas& Conservadas, const TEntradasCrudas& Crudas)
-{
-    const fs::path otro = fs::path(Archivo()).concat(".otro");
+/// Whether an entry that Nombre finds is among those kept as stored.
+bool TieneCruda(const TEntradasCrudas& Crudas, const std::string& Nombre)
+{
+    return std::any_of(Crudas.begin(), Crudas.end(), [&](const TEntradaCruda& c) {
+        return MismaEntrada(c.Nombre, Nombre);
+    });
+}
+
+/// Whether entry number I of those kept as read gives way, in a file that GuardarArchivo
+/// writes, to one of the same name written after it.
+bool Reemplazada(const TEntradasConservadas& Conservadas, const TEntradasCrudas& Crudas,
+                 size_t I)
+{
+    for (size_t j = I + 1; j < Conservadas.size(); ++j)
+        if (MismaEntrada(Conservadas[I].first, Conservadas[j].first))
+            return true;
+    return TieneCruda(Crudas, Conservadas[I].first);
+}
+
+/// Writes a new file Ruta as a save does: the project's own entries, then the ones kept as
+/// read, then the ones kept as stored.
+void GuardarArchivo(const fs::path& Ruta, const TEntradasConservadas& Propias,
+                    const TEntradasConservadas& Conservadas, const TEntradasCrudas& Crudas)
+{
     try {
-        TCompresor c(otro, TCompresor::TApertura::Reemplazar);
+        TCompresor c(Ruta, TCompresor::TApertura::Reemplazar);
+        for (const auto& [nombre, bytes] : Propias)
+            c.AgregarEspacio(Espacio(bytes), nombre);
         for (const auto& [nombre, bytes] : Conservadas)
             c.AgregarEspacio(Espacio(bytes), nombre);
         for (const TEntradaCruda& cruda : Crudas)
@@ -235,7 +262,14 @@
     } catch (const TErrorFis&) {
         __builtin_trap(); // what was read is always written
     }
-    TCompresor c(otro);
+}
+
+/// The kept entries come out of the file Ruta that GuardarArchivo wrote byte for byte, the
+/// ones kept as stored with their header fields; the file is whole.
+void ComprobarEntradas(const fs::path& Ruta, const TEntradasConservadas& Conservadas,
+                       const TEntradasCrudas& Crudas)
+{
+    TCompresor c(Ruta);
     for (size_t i = 0; i < Crudas.size(); ++i) {
         bool reemplazada = false; // by a later entry of the same name
         for (size_t j = i + 1; j < Crudas.size(); ++j)
@@ -248,13 +282,125 @@
             vuelta->Cifrado != Crudas[i].Cifrado)
             __builtin_trap();
     }
+    for (size_t i = 0; i < Conservadas.size(); ++i) {
+        if (Reemplazada(Conservadas, Crudas, i))
+            continue;
+        TDatosEnMemoria s;
+        c.SacarEspacio(s, Conservadas[i].first);
+        if (!c.TieneEntrada(Conservadas[i].first) || s.Datos() != Conservadas[i].second)
+            __builtin_trap();
+    }
+}
+
+std::vector<uint8_t> GuardadoInfluencias(TDatosProyectoInfluencia& P)
+{
+    return BytesGuardados([&](TDatosEnMemoria& S) { return P.GuardarAEspacioSoloInfluencias(S); });
+}
+
+/// A model that loaded survives save, load, save with the same bytes; those bytes.
+std::vector<uint8_t> ComprobarModelo(TDatosProyectoTarvesino& P)
+{
+    std::vector<uint8_t> guardado = Guardado(P);
+    auto q = Proyecto();
+    TErrorCarga error = TErrorCarga::Ninguno;
+    TDatosEnMemoria s = Espacio(guardado);
+    if (!q->CargarDesdeEspacio(s, error, false) || Guardado(*q) != guardado)
+        __builtin_trap();
+    return guardado;
+}
+
+/// Whatever could not be read is kept, and then it is what the project is not.
+void ComprobarIncompleto(const TPartes& Partes, const TEntradasCrudas& Crudas, bool Incompleto)
+{
+    if (!Crudas.empty() && !Incompleto)
+        __builtin_trap();
+    if (Partes.DiagramaConservado && !TieneCruda(Crudas, kEntradaInfluencias))
+        __builtin_trap();
+}
+
+/// A diagram entry that can be taken out of the opened file Ruta is never lost to its window
+/// block: it reaches the influence side and goes back into the file as it came. One that is
+/// read survives save, load, save; one that is refused leaves the diagram empty.
+void ComprobarDiagrama(const fs::path& Ruta, const TPartes& Partes,
+                       const TEntradasConservadas& Conservadas)
+{
+    const std::optional<std::vector<uint8_t>> diagrama = DiagramaSolo(Ruta);
+    if (!diagrama || diagrama->empty())
+        return;
+    bool conservado = false;
+    for (const auto& [nombre, bytes] : Conservadas)
+        conservado = conservado || (nombre == kEntradaInfluencias && bytes == *diagrama);
+    if (Partes.InfluenciasCerradas || Partes.BytesDiagrama != *diagrama || !conservado)
+        __builtin_trap();
+    if (Partes.DiagramaLeido) {
+        const std::vector<uint8_t> guardado = GuardadoInfluencias(*Partes.Influencias);
+        auto q = CrearDatosProyectoInfluencia(true);
+        TDatosEnMemoria s = Espacio(guardado);
+        if (!q->CargarDesdeEspacioSoloInfluencias(s) || GuardadoInfluencias(*q) != guardado)
+            __builtin_trap();
+    } else if (Partes.Influencias->ListaElementosI()->Count() != 0) {
+        __builtin_trap();
+    }
+}
+
+/// An opened project, saved as a whole file, opens from it again: its own entries and the kept
+/// ones reach the parts with the bytes written. Modelo is the model as saved, Antes the parts
+/// of the first opening, Conservadas and Crudas what it kept.
+void ComprobarReapertura(const std::vector<uint8_t>& Modelo, const TPartes& Antes,
+                         const TEntradasConservadas& Conservadas, const TEntradasCrudas& Crudas)
+{
+    const fs::path otro = fs::path(Archivo()).concat(".otro");
+    // Without a version record: the reader asks, and the parts answer to go on.
+    TEntradasConservadas propias;
+    propias.emplace_back(kEntradaModelo, Modelo);
+    if (!Antes.BytesPropiedades.empty())
+        propias.emplace_back(kEntradaPropiedades, Antes.BytesPropiedades);
+    if (!Antes.BytesResultados.empty())
+        propias.emplace_back(kEntradaResultados, Antes.BytesResultados);
+    GuardarArchivo(otro, propias, Conservadas, Crudas);
+    ComprobarEntradas(otro, Conservadas, Crudas);
+
+    auto q = Proyecto();
+    TPartes partes(*q);
+    TEntradasConservadas vueltas;
+    TEntradasCrudas crudasVueltas;
+    bool incompleto = false;
+    if (LeerProyecto(otro, partes, vueltas, crudasVueltas, incompleto) !=
+            TLecturaProyecto::Abierto ||
+        !partes.ModeloCargado || partes.BytesModelo != Modelo)
+        __builtin_trap();
+
+    // An entry kept as stored too stands in the file in place of the bytes given.
+    const auto distinta = [&](const char* Nombre, const std::vector<uint8_t>& Dados,
+                              const std::vector<uint8_t>& Vueltos) {
+        return !Dados.empty() && !TieneCruda(Crudas, Nombre) && Vueltos != Dados;
+    };
+    if (distinta(kEntradaPropiedades, Antes.BytesPropiedades, partes.BytesPropiedades) ||
+        distinta(kEntradaResultados, Antes.BytesResultados, partes.BytesResultados) ||
+        distinta(kEntradaInfluencias, Antes.BytesDiagrama, partes.BytesDiagrama))
+        __builtin_trap();
+    // The same diagram is read, or refused, as it was.
+    if (!Antes.BytesDiagrama.empty() && partes.BytesDiagrama == Antes.BytesDiagrama &&
+        partes.DiagramaLeido != Antes.DiagramaLeido)
+        __builtin_trap();
+
+    for (size_t i = 0; i < Conservadas.size(); ++i) {
+        const auto& entrada = Conservadas[i];
+        if (Reemplazada(Conservadas, Crudas, i))
+            continue;
+        // The influence window block may go with a diagram that is gone.
+        if (Antes.BytesDiagrama.empty() && MismaEntrada(entrada.first, kEntradaPropiedadesI))
+            continue;
+        if (std::none_of(vueltas.begin(), vueltas.end(), [&](const auto& v) {
+                return MismaEntrada(v.first, entrada.first) && v.second == entrada.second;
+            }))
+            __builtin_trap();
+    }
+    ComprobarIncompleto(partes, crudasVueltas, incompleto);
+    ComprobarDiagrama(otro, partes, vueltas);
+
     std::error_code ec;
     fs::remove(otro, ec);
-}
-
-std::vector<uint8_t> GuardadoInfluencias(TDatosProyectoInfluencia& P)
-{
-    return BytesGuardados([&](TDatosEnMemoria& S) { return P.GuardarAEspacioSoloInfluencias(S); });
 }
 
 } // namespace
@@ -296,16 +442,11 @@
     const bool leido = partes.ModeloDado || lectura == TLecturaProyecto::NoEsContenedor;
     if (leido && cargado != (error == TErrorCarga::Ninguno))
         __builtin_trap();
-    if (!cargado) {
-        if (Guardado(*p) != antes)
-            __builtin_trap();
-    } else {
-        const std::vector<uint8_t> guardado = Guardado(*p);
-        auto q = Proyecto();
-        TDatosEnMemoria s = Espacio(guardado);
-        if (!q->CargarDesdeEspacio(s, error, false) || Guardado(*q) != guardado)
-            __builtin_trap();
-    }
+    std::vector<uint8_t> modelo; // as saved; empty when none loaded
+    if (cargado)
+        modelo = ComprobarModelo(*p);
+    else if (Guardado(*p) != antes)
+        __builtin_trap();
     // Result windows that do not load go back into the file as they came (a stream without
     // lists holds nothing to keep).
     if (!partes.ResultadosLeidos) {
@@ -315,40 +456,11 @@
             __builtin_trap();
     }
 
+    // What an opened file must satisfy holds for the file the project is saved into as well.
     if (lectura == TLecturaProyecto::Abierto) {
-        // Whatever could not be read is kept, and then it is what the project is not.
-        if (!crudas.empty() && !incompleto)
-            __builtin_trap();
-        if (partes.DiagramaConservado &&
-            std::none_of(crudas.begin(), crudas.end(), [](const TEntradaCruda& c) {
-                return MismaEntrada(c.Nombre, kEntradaInfluencias);
-            }))
-            __builtin_trap();
-        ComprobarCrudas(conservadas, crudas);
-    }
-
-    // A diagram entry that can be taken out is never lost to its window block: it reaches the
-    // influence side and goes back into the file as it came. One that is read survives save,
-    // load, save; one that is refused leaves the diagram empty.
-    if (lectura == TLecturaProyecto::Abierto) {
-        const std::optional<std::vector<uint8_t>> diagrama = DiagramaSolo();
-        if (diagrama && !diagrama->empty()) {
-            bool conservado = false;
-            for (const auto& [nombre, bytes] : conservadas)
-                conservado = conservado || (nombre == kEntradaInfluencias && bytes == *diagrama);
-            if (partes.InfluenciasCerradas || partes.BytesDiagrama != *diagrama || !conservado)
-                __builtin_trap();
-            if (partes.DiagramaLeido) {
-                const std::vector<uint8_t> guardado = GuardadoInfluencias(*partes.Influencias);
-                auto q = CrearDatosProyectoInfluencia(true);
-                TDatosEnMemoria s = Espacio(guardado);
-                if (!q->CargarDesdeEspacioSoloInfluencias(s) ||
-                    GuardadoInfluencias(*q) != guardado)
-                    __builtin_trap();
-            } else if (partes.Influencias->ListaElementosI()->Count() != 0) {
-                __builtin_trap();
-            }
-        }
+        ComprobarIncompleto(partes, crudas, incompleto);
+        ComprobarDiagrama(Archivo(), partes, conservadas);
+        ComprobarReapertura(modelo, partes, conservadas, crudas);
     }
 
     // The same file as a submodel loads it: one message at most.
